When an overlay graphic has mask holes, UiSystem::Draw paints it in more pieces than it needs. Strips that the overlay's own clip hides completely are still drawn through an empty clip. With several holes, neighbouring strips that together form one rectangle are drawn separately. Each piece is a full Draw of the graphic, so this is wasted work every frame. Please paint such an overlay only where its clip shows it, and join strips that make up one rectangle. The visible picture must stay the same, and one hole in an unclipped overlay should still give the same strips.

UiSystem::Draw looks up each canvas item in the map of holes. An item without holes goes straight to DrawClipped with its own clip. An overlay with holes goes through Uncovered, which starts from the whole item.rect and lets Subtract cut it once per hole. DrawClipped is then called for every fragment that is left. The cost sits in that last step, because DrawClipped always hands the graphic its full rect and lets the clip cut the picture. One more fragment therefore means one more complete Draw of the overlay, plus a PushClip and a PopClip.

The first source of waste is the order of operations. Uncovered knows nothing about item.clip, so it cuts the entire overlay, and only afterwards does the loop intersect each fragment with the clip. RectIntersection returns a rect of zero width or height when the two do not meet, and the loop passes that result on without looking at it. The renderer then receives an empty clip and a full Draw that can show nothing.

A small example shows it. Take an overlay of 100x100 at the origin, a clip of 100x30 at the origin, and a hole of 20x20 at (40, 40). Today Subtract yields the upper strip, the lower strip and two side strips, so there are four draws. Only the lower strip, cut to 100x30, has any area inside the clip. The other three are drawn with clips of zero height.

If I intersect the overlay with its clip before cutting, the visible part is the 100x30 rect at the origin. The hole begins at y = 40 and misses it, so Subtract returns that rect whole and the overlay is drawn once. If the clip and the overlay do not meet at all, the visible part is empty. Uncovered should then return no fragments, because Subtract on its own would keep an empty rect as a piece.

The second source of waste is the sequence of cuts. Each hole is applied to fragments that earlier holes have already split, so a later hole can cut two neighbours along the same vertical line and leave two stacked pieces of equal width. Take the 100x100 rect with one 40x40 hole at (20, 20) and another at (40, 40). The present code ends with seven fragments, among them a 20x20 piece at (80, 60) and a 20x20 piece at (80, 40). These two share a whole edge and form one 20x40 rect at (80, 40), so six fragments cover the same area.

I could replace the strip cutting with a sweep over horizontal bands, which would produce such tall pieces directly. However, that changes the order of the fragments even in the simplest case of a single hole, and it discards a cutting routine that is correct. Joining the fragments after the cuts is a smaller step. With one hole, the upper and lower strips are separated by the hole's height, the side strips are separated by its width, and a side strip never has the full width. Nothing can be joined there, so the strips and their order stay as they are.

Joining needs an exact test for a shared edge, and the present representation is a poor basis for that. Subtract stores a fragment as a corner and a size, and the next cut adds the two again to find the far edge. In float arithmetic, y1 + (top - y1) need not equal top, so two fragments that came from the same edge may disagree about it by a rounding step. A comparison with == would then miss some joins, and a tolerance would be one more number to justify.

I therefore want to cut in terms of edges: left, bottom, right and top. Subtract then copies the edge of the rect or of the hole into each strip, and fragments on either side of a cut hold the same value for it. The conversion back to RectF happens once, after all cuts and joins. A small local struct with a conversion each way and an emptiness check is enough. It belongs in the anonymous namespace, since nothing outside this painting code needs it.

Two fragments form one rect in exactly two situations. Either their left and right edges agree and one sits directly on the other, or their bottom and top edges agree and they stand side by side. Since a joined fragment can become a match for one that was already passed over, the search has to start again from the first fragment after each join. Every join removes a fragment, so the loop ends. The repeated scan is quadratic or worse in the number of fragments, but an overlay probably has only a handful of holes, so I prefer the plain loop.

The result is not promised to be the smallest possible set of rects. The guarantee is that no two remaining fragments could be joined into one. That removes the splits between neighbours that the cutting order introduces and keeps the code short enough to check by reading.

The picture must not change. The strips from one cut do not overlap, and a join covers exactly the area of its two parts, so a translucent overlay is still blended once at each point. The graphic still receives item.rect and item.alpha, so its image is neither moved nor squeezed. Cutting the clipped overlay covers the same region as clipping each fragment of the whole overlay. Fractional coordinates may differ by a rounding step in the final sizes, which is far below anything visible.

Items without holes keep their path: they are drawn with item.clip as before. I do not want to skip them by comparing their rect with the clip, because a graphic may well paint outside its rect, for example a particle effect or a long text. An overlay with holes is different, since its painting is already confined to fragments of its rect. The rule that raycast filters decide what the pointer can pass through is also untouched, as this concerns painting only.

A test with a recording renderer should pin down the clips that reach it. One hole in an unclipped overlay gives the four strips in today's order. The two overlapping 40x40 holes give six clips with a total area of 7200, which is 10000 minus the 2800 that the holes cover. The 100x30 clip gives a single draw, and an overlay outside its clip gives none. A hole that covers the whole visible part should also give none.

@@ -2,7 +2,8 @@
  * Holds the registered canvases and, for both hit tests and painting, rebuilds them before walking
  * their items. Painting goes from the first item of the bottom canvas to the last of the top one
  * and Raycast goes the opposite way, so what is painted last is hit first. Mask holes change only
- * the painting here; whether the pointer passes through one is decided by the raycast filters.
+ * the painting here; whether the pointer passes through one is decided by the raycast filters. An
+ * overlay with holes is painted rect by rect around them, and only where its clip shows it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,35 +32,75 @@
     return true;
 }
 
+// A rect given by its edges. Cutting copies edges instead of adding sizes to corners again, so
+// fragments on both sides of a cut hold exactly the same number for it and can be compared with ==.
+struct Edges {
+    float left, bottom, right, top;
+
+    static Edges Of(const RectF& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+    RectF Rect() const { return {left, bottom, right - left, top - bottom}; }
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
 // The parts of rect outside hole: up to four strips.
-void Subtract(const RectF& rect, const RectF& hole, std::vector<RectF>& out) {
-    float x0 = std::max(rect.x, hole.x), x1 = std::min(rect.x + rect.width, hole.x + hole.width);
-    float y0 = std::max(rect.y, hole.y), y1 = std::min(rect.y + rect.height, hole.y + hole.height);
+void Subtract(const Edges& rect, const Edges& hole, std::vector<Edges>& out) {
+    const Edges cut{std::max(rect.left, hole.left), std::max(rect.bottom, hole.bottom),
+                    std::min(rect.right, hole.right), std::min(rect.top, hole.top)};
     // No overlap, or only a shared edge: the rect stays whole.
-    if (x0 >= x1 || y0 >= y1) {
+    if (cut.Empty()) {
         out.push_back(rect);
         return;
     }
-    const float top = rect.y + rect.height, right = rect.x + rect.width;
     // The upper and lower strips take the full width and the side strips only the hole's height,
     // so none overlap and a translucent overlay is not blended twice. A 20x20 hole at (40, 40) in
     // a 100x100 rect leaves two 100x40 strips and two 40x20 ones.
-    if (y1 < top) out.push_back({rect.x, y1, rect.width, top - y1});
-    if (y0 > rect.y) out.push_back({rect.x, rect.y, rect.width, y0 - rect.y});
-    if (x0 > rect.x) out.push_back({rect.x, y0, x0 - rect.x, y1 - y0});
-    if (x1 < right) out.push_back({x1, y0, right - x1, y1 - y0});
+    if (cut.top < rect.top) out.push_back({rect.left, cut.top, rect.right, rect.top});
+    if (cut.bottom > rect.bottom) out.push_back({rect.left, rect.bottom, rect.right, cut.bottom});
+    if (cut.left > rect.left) out.push_back({rect.left, cut.bottom, cut.left, cut.top});
+    if (cut.right < rect.right) out.push_back({cut.right, cut.bottom, rect.right, cut.top});
+}
+
+// Grows a by b when the two share a whole edge and so form one rect; otherwise leaves a alone.
+bool Join(Edges& a, const Edges& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.top == b.bottom || b.top == a.bottom);
+    const bool sideBySide = a.bottom == b.bottom && a.top == b.top && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) return false;
+    a = {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+    return true;
+}
+
+// Joins fragments until no two of them form one rect. The strips of a single hole never do.
+void JoinNeighbours(std::vector<Edges>& fragments) {
+    for (auto a = fragments.begin(); a != fragments.end();) {
+        auto b = a + 1;
+        while (b != fragments.end() && !Join(*a, *b)) ++b;
+        if (b == fragments.end()) {
+            ++a;
+            continue;
+        }
+        fragments.erase(b);
+        // The grown fragment may now fit one that was passed over before, so start again.
+        a = fragments.begin();
+    }
 }
 
 // Each hole cuts the fragments left by the holes before it, so overlapping holes work; a rect that
-// is wholly covered ends with no fragments.
+// is empty or wholly covered ends with no fragments.
 std::vector<RectF> Uncovered(const RectF& rect, const std::vector<RectF>& holes) {
-    std::vector<RectF> fragments{rect};
+    const Edges whole = Edges::Of(rect);
+    if (whole.Empty()) return {};
+    std::vector<Edges> fragments{whole};
     for (const RectF& hole : holes) {
-        std::vector<RectF> next;
-        for (const RectF& fragment : fragments) Subtract(fragment, hole, next);
+        std::vector<Edges> next;
+        for (const Edges& fragment : fragments) Subtract(fragment, Edges::Of(hole), next);
         fragments = std::move(next);
     }
-    return fragments;
+    // A later hole may have split neighbours along the same line.
+    JoinNeighbours(fragments);
+    std::vector<RectF> rects;
+    rects.reserve(fragments.size());
+    for (const Edges& fragment : fragments) rects.push_back(fragment.Rect());
+    return rects;
 }
 
 void DrawClipped(Renderer2D& renderer, const Canvas::Item& item, const std::optional<RectF>& clip) {
@@ -130,9 +171,10 @@
                 DrawClipped(renderer, item, item.clip);
                 continue;
             }
-            // The overlay is drawn fragment by fragment around its holes.
-            for (const RectF& fragment : Uncovered(item.rect, cut->second))
-                DrawClipped(renderer, item, item.clip ? RectIntersection(*item.clip, fragment) : fragment);
+            // The overlay is drawn fragment by fragment around its holes. Each fragment costs a
+            // whole draw, so what the clip hides is dropped before the holes are cut.
+            const RectF visible = item.clip ? RectIntersection(*item.clip, item.rect) : item.rect;
+            for (const RectF& fragment : Uncovered(visible, cut->second)) DrawClipped(renderer, item, fragment);
         }
     }
 }
